BM_PhysicsFixedStep is meant to time steps in which behaviours hear trigger events. If no trigger pair ever touches, or if pairs touch but no listener is told, the benchmark still reports an ordinary median. That time leaves out work it is supposed to cover. Such a run should be reported as a benchmark error that says which of the two happened and over how many timed steps.

Listener counts every enter, stay and exit in its own heard member, but the code after the timed loop never consults that count. It computes median_ms from steps and trigger_pairs from pairs, whatever happened during the run. If the level stopped producing overlaps, the only hint would be a trigger_pairs of 0 next to a normal-looking time. If the world still counted pairs but the callbacks no longer reached the behaviours, there would be no hint at all. Both faults probably make the step cheaper, so they could pass for an improvement.

Two examples show the gap. Suppose 500 timed steps run and triggerPairCount() returns 0 each time: today the result is a median and trigger_pairs of 0. With the check, the benchmark fails with "no trigger pair was touching after any of 500 timed steps". Now suppose the same 500 steps add up to 9000 pairs while heard does not move: today that gives a median and trigger_pairs of 18, which looks healthy. With the check, the error says that 9000 touching trigger pairs were counted in 500 timed steps, but no listener heard an event. I test for missing pairs first, because without pairs a silent listener is only a consequence.

To read the count I need either a pointer to each Listener or one count for all of them. Keeping pointers means that Level has to store a list only for this purpose. A static heard on Listener is enough, since the question is whether any event arrived, not which volume received it. The cost is that the count carries over from one run to the next, so it must be compared with a starting value and never read as an absolute number. I take that starting value after the 50 warm-up steps, so events heard during warm-up cannot hide a silent timed run.

I report through state.SkipWithError, because that marks the benchmark itself as failed and carries a text. An assert would stop the whole program, and one more counter would leave it to the reader to notice a zero. After the error I return before the counters are set, so no median appears beside it. The check sits after the loop and adds nothing to the timed section except that the increments go to a static instead of a member. I pass the message as a C string, which SkipWithError accepts in older and newer library versions.

I compare heard only with zero and do not require one event per pair. An exact relation would depend on how the world delivers events to both sides of a pair, which still has to be checked. So a partial loss of events remains a matter for physics tests. A healthy run should report the same two counters as now. To verify the error paths, it is enough to build a level with no volumes for the first message and to leave Listener off the volumes for the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,8 +21,10 @@
 namespace bb {
 namespace {
 
+// Counts the trigger events that reach behaviours. All listeners share the one count, and it
+// runs on from one benchmark to the next: compare it with its value at the start.
 struct Listener : Behaviour {
-    int heard = 0;
+    static inline size_t heard = 0;
     void OnTriggerEnter(Collider&) override { ++heard; }
     void OnTriggerStay(Collider&) override { ++heard; }
     void OnTriggerExit(Collider&) override { ++heard; }
@@ -83,6 +86,7 @@
     for (int i = 0; i < 50; ++i) world.FixedStep(0.02);
     std::vector<double> steps;
     size_t pairs = 0;
+    const size_t heardBefore = Listener::heard;
     int n = 0;
     for (auto _ : state) {
         if (++n % 100 == 0) level.Stir();
@@ -92,6 +96,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         pairs += world.triggerPairCount();
+    }
+    // Without trigger events these steps are not the ones this benchmark is about: say so
+    // instead of reporting their time.
+    if (pairs == 0) {
+        const std::string error =
+            "no trigger pair was touching after any of " + std::to_string(n) + " timed steps";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (Listener::heard == heardBefore) {
+        const std::string error = std::to_string(pairs) +
+                                  " touching trigger pairs were counted in " + std::to_string(n) +
+                                  " timed steps, but no listener heard an event";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["median_ms"] = Median(steps);
     state.counters["trigger_pairs"] =
